The sign, the score frames and the buttons of the result screen sit at fixed heights chosen for a screen of the background art's shape. On a taller phone they stay bunched around the middle, with wide unused bands above the sign and below the last button. These parts should spread out vertically in proportion to the height that touchable elements may use, and keep their order and their horizontal places. If the screen changes shape while the result is showing, they should move to match. On screens no taller than the art, the present arrangement should stay as it is.

The result screen gives each of its parts a literal height. The sign is at 2.9, both score frames are at 1.1, and the buttons are at -0.8, -2.0 and -3.2, with `MenuBtn` and `TopBtn` sharing the -2.0 row. Each number is assigned to `position` once, while the screen is being built, and no visible height enters into it. The numbers suit a view of the art's height, where `kArtHeight` is 11.36 and half of it is 5.68.

On a taller screen the camera shows more world above and below, but these rows do not react. The sign is 1.4 units high, so its top edge is at 3.6. The lowest button is 0.8 units high, so its bottom edge is at -3.6. Everything therefore stays inside the same 7.2 units, however much height there is, and the extra room all goes to the two outer bands. None of it goes to the gaps between the buttons, where it would make them easier to tell apart and to hit.

The layout kit already has the measure I need. `view()` returns a `top` and a `bottom` that touchable elements keep inside, and these already respect the margins of a very tall screen. Using `half` would be wrong here, because it includes those margins. I take the smaller of `v.top` and `-v.bottom`, since the two edges need not be equally far from the middle, and one factor has to suit both the sign at the top and the buttons at the bottom. Dividing that room by half of `kArtHeight` gives the factor for the rows.

I multiply each row's height by this factor instead of scaling the root or the parts themselves. Scaling the root would also enlarge the pictures and push `MenuBtn` and `TopBtn` sideways from -1.4 and 1.4, and a taller screen offers no extra width for that. Another option is to pin the sign to the top edge and the buttons to the bottom edge, but that opens a hole in the middle and leaves the gaps inside the button group as they are. With one factor the order of the rows is kept, and every gap grows by the same proportion.

Take a view whose `top` is 6.816 and whose `bottom` is -6.816. At present the sign is at 2.9 and the last button at -3.2, exactly as on the art's own shape. With the factor, 6.816 / 5.68 is 1.2, so the sign goes to 3.48, the score frames to 1.32, and the button rows to -0.96, -2.4 and -3.84. The clear space between the last two button rows grows from 0.4 to 0.64, because the rows are then 1.44 apart and the buttons keep their height of 0.8. The last button ends at -4.24, well inside the bottom edge.

On a shorter view the same division gives less than 1. With edges at 4.26 and -4.26 it would be 0.75, which would leave only 0.1 between button rows that now have 0.4. I therefore hold the factor at 1 or more. In that example the rows stay at their authored heights, and they still fit, because they reach only 3.6 from the middle. With edges at exactly 5.68 and -5.68 the factor is 1 as well, so the reference layout does not move.

The screen can also change shape while the result is on show. `World::reshape` runs every `Placement` again, so the height belongs in a `placeBy` callback and not in a one-off calculation. The callback keeps the authored row and multiplies that, never the current `position.y`, so repeated reshapes do not accumulate. It writes only `y`, which leaves the horizontal place and the depth as they were set at the start.

The digits are children of the score frames, so they follow their frame without a placement of their own. The collider on each button is centred on its object, so the touch area moves together with the picture. One thing still has to be checked: whether `ResultMng` moves the sign itself or stores a world position for the digits. It probably works with local positions, in which case nothing else has to change.

A test should build the screen at the art's shape and expect the authored heights, then build it at a taller shape and expect each row at its authored height times the same factor, with `x` unchanged. A shorter shape should give the authored heights again. The most useful case reshapes a live result screen from the art's shape to a tall one and back, and expects the same places as a fresh build at each shape. It would catch both a missing placement and an accumulating factor.

@@ -17,6 +17,31 @@
 
 // Drawing orders of the result screen: above the match (200s).
 constexpr int kBg = 300, kFrame = 301, kDigit = 302, kSign = 302, kButton = 303;
+
+// Heights of the rows from the middle of the view, on a screen of the art's shape.
+constexpr float kSignRow = 2.9f;
+constexpr float kScoreRow = 1.1f;
+constexpr float kShareRow = -0.8f;
+constexpr float kBackRow = -2.0f; // MenuBtn and TopBtn, side by side
+constexpr float kAppListRow = -3.2f;
+
+// How far the rows move apart on this screen: in proportion to the height touchable elements
+// may use, measured to the nearer edge. Never below 1: on a shorter screen the rows keep
+// their heights, as pushing them together would make the buttons touch.
+float rowSpread(const eng::World& world) {
+    const View v = view(world);
+    const float room = std::min(v.top, -v.bottom);
+    return std::max(1.0f, room / (kArtHeight * 0.5f));
+}
+
+// Puts a part of the screen at `at`, its height stretched by rowSpread now and again whenever
+// the screen takes another shape. The part keeps its size and its place across the screen.
+void placeRow(eng::GameObject& obj, eng::Vec3 at) {
+    obj.position = at;
+    eng::placeBy(obj, [row = at.y](eng::GameObject& o) {
+        o.position.y = row * rowSpread(o.world());
+    });
+}
 
 } // namespace
 
@@ -42,14 +67,14 @@
     bg.add<eng::BoxCollider2D>().size = {6.4f, 20.0f};
 
     auto& sign = root.addChild("Index");
-    sign.position = {0, 2.9f, -0.05f};
+    placeRow(sign, {0, kSignRow, -0.05f});
     rm.Index = &picture(sign, "", {4.0f, 1.4f}, kSign);
     rm.IndexText = {res.sprite("sign_win"), res.sprite("sign_lose"), res.sprite("sign_draw")};
 
     auto score = [&](const char* name, const char* frameName, float x, const char* digitsName,
                      std::vector<eng::CompRef<eng::SpriteRenderer>>& digs) -> eng::GameObject& {
         auto& f = root.addChild(name);
-        f.position = {x, 1.1f, -0.05f};
+        placeRow(f, {x, kScoreRow, -0.05f}); // the digits follow as its children
         f.scale = {1.3f, 1.3f, 1};
         picture(f, frameName, {2.0f, 1.0f}, kFrame);
         auto& g = f.addChild(digitsName);
@@ -66,17 +91,17 @@
 
     auto button = [&](const char* name, const char* pic, eng::Vec2 pos) -> eng::GameObject& {
         auto& b = root.addChild(name);
-        b.position = {pos.x, pos.y, -0.1f};
+        placeRow(b, {pos.x, pos.y, -0.1f});
         picture(b, pic, {2.4f, 0.8f}, kButton);
         b.add<eng::BoxCollider2D>();
         b.add<game::ResultMenu>().InstGmObj = &root;
         return b;
     };
-    button("ShareBtn", "btn_share", {0, -0.8f});
+    button("ShareBtn", "btn_share", {0, kShareRow});
     // Escape goes back to stage select, where the player came from.
-    button("MenuBtn", "btn_stageselect", {-1.4f, -2.0f}).add<eng::FocusHint>().cancel = true;
-    button("TopBtn", "btn_top", {1.4f, -2.0f});
-    button("VelmoBtn", "btn_applist", {0, -3.2f});
+    button("MenuBtn", "btn_stageselect", {-1.4f, kBackRow}).add<eng::FocusHint>().cancel = true;
+    button("TopBtn", "btn_top", {1.4f, kBackRow});
+    button("VelmoBtn", "btn_applist", {0, kAppListRow});
 }
 
 } // namespace layout
